Saving with writeAtomic can fail just because an earlier run was killed halfway and left its temporary file behind. If a later process gets the same process id, it can run into that leftover and report failure, although the target can be written normally. A leftover temporary should not make a save fail, and the leftover itself should stay untouched.

writeAtomic builds its temporary name from the target path, the process id and a counter that starts at 0 in each process. It then opens that name once with O_CREAT | O_EXCL, and any negative descriptor makes it return false. The comment there calls the name unique per process and call, which holds only among processes that are alive at the same time. A process that is killed between creating the temporary and renaming it leaves the file on disk, and process ids are reused. Inside a container or a sandbox a program may even get the same small id on every start.

Take the target saves/a.json and a process with id 2, with saves/a.json.tmp2_0 left over from a killed run. Today the first call in the new process tries exactly that name, open fails with EEXIST, and the caller gets false. The content tools turn that false into a "cannot write" exception, so a build would stop over a stray file. With the change, the same call sees EEXIST, moves on to saves/a.json.tmp2_1, creates it and carries on with the write. Without a leftover, the first name is still taken at once, so a normal save uses the same name as before.

I considered deleting the leftover and reusing its name, or dropping O_EXCL in favour of O_TRUNC. Both assume that the existing file is dead. Two containers can share a folder and have processes with equal ids, so the file could belong to a writer that is still busy, and its data would be damaged. Skipping to the next number is safe in either case. The counter already supplies that number, and because it is atomic, two threads that skip at the same moment still get different names.

Only EEXIST may lead to another attempt. A missing parent folder gives ENOENT and a folder without write permission gives EACCES. A new number would not help with either, so those must return false after a single open, as they do now. I set no limit on the attempts: each one takes a fresh number, so the loop ends at the first free name, and a killed run leaves few files behind. The naming and the loop go into a small helper that also hands back the chosen name, because the rest of writeAtomic needs it for the rename. The comment about uniqueness has to move there and admit the leftover case.

A test should create files named after the target with the current process id and a generous run of numbers from 0, since earlier tests in the same process may have advanced the counter. It should then check that writeAtomic returns true, that the target holds the new content and that the planted files keep theirs. A second check should pin down that a target in a missing folder still gives false.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Creates an empty temporary file beside path, stores its name in temp and returns the open
+// descriptor, or -1 when no file can be created there. The name holds the process id and a number
+// that is new for each attempt, so two writers in one process never share a temporary.
+int createTemporary(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path + ".tmp" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        temp = prefix + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A killed process leaves its temporary behind, and a later one can get the same id. Such
+        // a file is skipped, not reused: it could also belong to a live writer in another
+        // container that shares the folder. Any other error would hit the next name as well.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readText(const std::string& path) {
@@ -109,11 +125,8 @@
 
 bool writeAtomic(const std::string& path, const void* data, size_t size) {
     if (path.empty() || isDirectory(path)) return false;
-    // The temporary name is unique per process and call, so two writers of
-    // the same file never share a temporary.
-    static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = createTemporary(path, temp);
     if (fd < 0) return false;
     // The flush comes before the rename, so the target name is not handed over while its data is
     // still only in memory.
